The two timed loops in the Windows port test each carry their own stopwatch code, and the measured span also takes in the first check on the result, including building its failure message. Have the timing written once, covering just the probe or the wait. Keep the present checks and limits, and let a wrong byte count say which time-out it belongs to.

Both loops follow the same pattern. They store a `steady_clock` time in `start`, run the operation inside an `EXPECT_` macro, and then ask `msSince(start)` for the elapsed time. `msSince` covers only half of the measurement, because taking the start time is left to each loop. The operation is also buried in an assertion, so the clock stops after gtest has judged the result and, on a failure, after it has built and recorded the message. The number then compared with 200 ms or `ms + 20` is therefore not strictly the duration of the probe or the wait.

I want a single helper that takes a callable, reads the clock before and after it, and returns both the value and the milliseconds. A helper that returned only the time would force each loop to declare a variable beforehand and assign it inside the lambda, which replaces one awkwardness with another. A small aggregate, `Timed`, lets each loop unpack the two results with a structured binding and check them by name. Moving the limits into the helper as well would go too far: the probe has only an upper bound, while the silent wait has a lower and an upper one, and those bounds are what the test is about.

Take a probe that is acknowledged after 3 ms. Today `EXPECT_TRUE` passes and `msSince(start)` gives a little over 5, since the reply counts as complete only after more than 2 ms of quiet, which is below 200. With the helper, `acked` is true and `took` is a little over 5, so the outcome is the same. If no reply comes, `probe()` waits its default time-out of 1000 ms and returns false. Today the first check fails, its message is built, and only then is the clock read for the second check. With the helper, `took` is about 1000 and is fixed before either check runs. Both checks still fail in both forms.

For the silent line with `ms` at 1.5, the accepted range stays from 1.45 up to, but not including, 21.5. The lower bound deserves a thought, because the measurement now ends slightly sooner, without the passing `EXPECT_EQ` in it. That check costs far less than the 0.05 ms of slack, so a wait that honours its time-out should still pass. `countOf` stays inside the timed callable, since it only turns a `Result<int>` into an int, with -1 for a fault. A faulted wait thus still fails the comparison with 0. That comparison is also the one check in the loop that does not print `ms`, so I add it, and a failure then tells the 1.5 ms case from the 30 ms one.

The helper holds the result in a plain `auto` variable and copies it into `Timed`, which is fine for the bool and the int used here. `msSince` has no use left in either loop, so the helper takes its place. No new case is needed: the 20 probes and the two waits exercise the helper directly, and every existing limit still applies.

@@ -17,9 +17,21 @@
 namespace korvath::serial {
 namespace {
 
-double msSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+/// What a call gave, and the real milliseconds it took.
+template <typename T>
+struct Timed {
+    T gave;
+    double ms;
+};
+
+/// Makes `call` and times it alone, without the checks on what it gave.
+template <typename Call>
+auto timed(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto gave = call();
+    const auto end = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> took = end - start;
+    return Timed<decltype(gave)>{gave, took.count()};
 }
 
 TEST(WindowsPort, TalksToTheSimulatorThroughAMappedComPort) {
@@ -41,16 +53,15 @@
 
     // Every probe is answered, and each wait ends with its byte, not with its time-out.
     for (int i = 0; i < 20; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(link.probe()) << "probe " << i;
-        EXPECT_LT(msSince(start), 200.0) << "probe " << i;
+        const auto [acked, took] = timed([&] { return link.probe(); });
+        EXPECT_TRUE(acked) << "probe " << i;
+        EXPECT_LT(took, 200.0) << "probe " << i;
     }
 
     // A silent line: the wait takes its time-out, never much less or more.
     for (const double ms : {1.5, 30.0}) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(test::countOf(port.waitForBytes(0, ms)), 0);
-        const double took = msSince(start);
+        const auto [count, took] = timed([&] { return test::countOf(port.waitForBytes(0, ms)); });
+        EXPECT_EQ(count, 0) << ms;
         EXPECT_GE(took, ms - 0.05) << ms;
         EXPECT_LT(took, ms + 20) << ms;
     }
